The slot tests open tracked connections as plain ones only. An SSL connection is tracked too and takes its slot from the same table, yet no test here accepts one. A fault that gives SSL connections wrong slots, or fails to free them on close, would go unnoticed.

Please cover SSL connections in the slot tests: the first slot for each server type, reuse of the lowest free slot, growth, the descriptor limit, and reopening after an untracked connection. Also cover plain and SSL connections open together, and a descriptor that changes its kind. The existing plain checks must stay.

The helper `openConnections` accepts a run of descriptors and asserts that each gets the slot of its own number. It passes a fixed `kPlain` to `countAccepted`, so a test that fills the table through it can fill it with plain connections only. The single accepts in the tests around it also use `kPlain`, apart from the test about untracked connections, which uses `kUntracked` on purpose. `SocketKind` has a third value, `kSsl`, and that value has no slot test.

That matters because the kind reaches the code under test. `countAccepted` takes it as a parameter and stores it with the descriptor, and `countClosed` decides from the stored state whether there is a tracked connection to count. If SSL connections were recorded wrongly, their slots might never be freed, and a threaded server would use up its table. The present checks would still pass, because they never take that path.

The smallest useful step is to let the helper take the kind. I give it a third parameter that defaults to `kPlain`, so a call such as `openConnections(0, 20)` keeps its meaning. The comment above the helper also needs mending: it speaks of connections 0 to `count` - 1, although the function starts at `first`. I restate it with `first` and the kind.

Passing the kind is not enough on its own. If `countAccepted` recorded an SSL connection as plain, the slot numbers would come out the same, and an SSL test would really be a second plain test. The helper therefore also asserts that the descriptor table holds the requested kind after each accept. The table stores it as an eight-bit atomic, so a small function reads it as an `int`, which also prints as a number when a check fails.

I considered turning the tests into value-parameterized ones with the kind as the parameter. That would run every case twice with little text, but it would rename the tests, and a filter or a list of test names elsewhere may depend on them. It also suits only tests with one kind at a time, while the interesting case for a shared table is a mixture. Plain loops and extra cases keep the names and allow both.

For the test that checks which server types have slots, I put the loop over the three types inside a loop over the two tracked kinds. Today descriptor 5 is accepted as plain, and slot 0 must describe as "total: conn1 open1". With the outer loop the same text is expected for SSL, in a fresh `MeasuredProcess` each time. The text should be the same, because the totals count connections of either kind; the untracked test already shows that even an untracked accept is counted there. The negative answers for other types are checked again in each round.

The test of the lowest free slot ends with descriptors 500, 501 and 502 in slots 3, 7 and 20. I continue from there instead of copying the setup. Closing 502 and then 500 frees 20 first and 3 second, so the order of closing is the opposite of the order of the slot numbers. SSL descriptors 503 and 504 must then get 3 and 20. An implementation that handed out the least recently freed slot would give 20 first here, and the earlier part of the test excludes that too: 7 is closed before 3, and 500 still has to get 3 rather than 7. Descriptor 501 must keep 7 throughout.

The mixed case deserves a test of its own. Plain connections fill slots 0 to 74, and 75 SSL connections need slots 75 to 149, so the table has to grow once, to 150. Under the present helper a call for descriptors 75 to 149 would produce plain connections; with the kind passed on, descriptor 75 gets slot 75 and is recorded as `kSsl`. I then close descriptor 80, an SSL connection, and descriptor 10, a plain one. SSL descriptor 500 must get slot 10 and plain descriptor 501 slot 80, so each freed slot passes to the other kind.

For those two reused slots I check only that `connections` is 2. The serving thread's counts are never reset, so the second accept adds to the first. I do not compare the whole description after a close, because it also depends on how a close without any traffic is counted, which is not the subject of a slot test. The neighbouring slots 9, 11, 79 and 81 saw one accept and no close, so there the full text "total: conn1 open1" is a safe and stronger check that nothing was counted in the wrong slot.

The limit test is already driven by a table, so the kind becomes a field of its cases instead of another loop. Each limit appears once for plain and once for SSL with the same expected values. With a limit of 100, both kinds must end with 100 slots and log the growth message followed by "OOOOPS ERROR!". With 75 they log only the error, and with 30 they log nothing. Repeating the message texts is a little redundant, but every row can be read by itself, and the body of the loop keeps its indentation.

In that test the close of descriptor 40 now matters for SSL as well. The extra descriptor state is refused at first, and after the close it must get slot 40. If an SSL close left its slot taken, this would fail in the rows with limits of 100 and 75. The row with 30 leaves the loop earlier, as it does now. The trace has to name the kind beside the limit, because otherwise two rows would fail under the same label. I build that name from a function instead of streaming the enumerator, whose underlying type is `std::uint8_t` and which could print as an unreadable character.

A descriptor number is soon used again by an operating system, and nothing guarantees that the next connection has the same kind. I test this in both directions. Three connections of one kind are opened, descriptor 1 is closed, and its recorded kind must be `kUntracked`. It is then accepted as the other kind, and must get slot 1 and show the new kind. Descriptors 0 and 2 must keep theirs, and a further descriptor 3 must get slot 3, which shows that the change of kind neither lost a slot nor took a second one.

The untracked test shows that a closed untracked connection keeps its slot for its descriptor, and that a plain connection reopens it with "total: conn2 open2". I add the same sequence with SSL in the same process. Slots 0 and 1 are taken by then, so untracked descriptor 11 gets slot 2 and keeps it after its close. Descriptor 12 must therefore get 3, and descriptor 11, reopened for SSL, must return to 2 with both accepts counted.

These expectations rest on the documented behaviour of the slot functions and on what the plain checks already establish, so I expect them to hold without any change to the shim. The one thing I still have to confirm by running them is that accepting an SSL connection needs no setup beyond what `MeasuredProcess` provides; since plain and untracked accepts already work there, it probably does not. The checks that exist today for plain connections all remain.

@@ -11,13 +11,27 @@
 namespace tolvane::test {
 namespace {
 
-// Opens connections 0 to `count` - 1, each of which gets the slot of its number.
-void openConnections(int first, int count) {
+// The kinds of connection that are tracked. Both take their slots from the same table.
+constexpr SocketKind kTrackedKinds[] = {kPlain, kSsl};
+
+const char* kindName(SocketKind kind) {
+    return kind == kSsl ? "SSL" : "plain";
+}
+
+// The SocketKind that the descriptor table has for `fd`.
+int kindOf(int fd) {
+    return descriptors[fd].typeOfSocket.load();
+}
+
+// Opens connections `first` to `first` + `count` - 1 of that kind, each of which gets the slot of
+// its number.
+void openConnections(int first, int count, SocketKind kind = kPlain) {
     // Accepting on descriptors first … first + count - 1, in order, on an otherwise empty table
     // gives each one the lowest free slot, which the assertion expects to equal its number.
     for (int fd = first; fd < first + count; ++fd) {
-        countAccepted(fd, kPlain);
+        countAccepted(fd, kind);
         ASSERT_EQ(GETINDEX(webServerType, fd), fd);
+        ASSERT_EQ(kindOf(fd), kind) << fd;
     }
 }
 
@@ -32,13 +46,16 @@
     // Before a process starts, no type has slots. Afterwards only the process's own type gets slot
     // 0 for descriptor 5, and any other or negative type gets -1.
     for (const int asked : {0, 1, 2, 3, -1}) EXPECT_EQ(GETINDEX(asked, 5), -1);
-    for (const ServerType own : {kApacheProcesses, kNetscape, kApacheThreads}) {
-        const MeasuredProcess process(own);
-        for (const int asked : {0, 1, 2, 3, -1}) {
-            EXPECT_EQ(GETINDEX(asked, 5), asked == own ? 0 : -1) << own << ", " << asked;
+    for (const SocketKind kind : kTrackedKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const ServerType own : {kApacheProcesses, kNetscape, kApacheThreads}) {
+            const MeasuredProcess process(own);
+            for (const int asked : {0, 1, 2, 3, -1}) {
+                EXPECT_EQ(GETINDEX(asked, 5), asked == own ? 0 : -1) << own << ", " << asked;
+            }
+            countAccepted(5, kind);
+            EXPECT_EQ(describe(slotAt(0).result), "total: conn1 open1") << own;
         }
-        countAccepted(5, kPlain);
-        EXPECT_EQ(describe(slotAt(0).result), "total: conn1 open1");
     }
 }
 
@@ -59,6 +76,15 @@
     EXPECT_EQ(GETINDEX(kNetscape, 502), 20);
     // Asking again for a descriptor that has a slot returns the same slot.
     EXPECT_EQ(GETINDEX(kNetscape, 500), 3);
+
+    // SSL connections follow the same order: with slots 20 and 3 free, they get 3 and then 20.
+    countClosed(502);
+    countClosed(500);
+    countAccepted(503, kSsl);
+    countAccepted(504, kSsl);
+    EXPECT_EQ(GETINDEX(kNetscape, 503), 3);
+    EXPECT_EQ(GETINDEX(kNetscape, 504), 20);
+    EXPECT_EQ(GETINDEX(kNetscape, 501), 7);
 }
 
 TEST(Slots, GrowBy75AndStayWhereTheyAre) {
@@ -89,21 +115,49 @@
     EXPECT_EQ(GETINDEX(kApacheThreads, 500), 74);
 }
 
+TEST(Slots, AreSharedByPlainAndSslConnections) {
+    const MeasuredProcess process(kApacheThreads);
+    // Plain connections fill the first 75 slots, and the table grows once for 75 SSL connections.
+    openConnections(0, 75, kPlain);
+    openConnections(75, 75, kSsl);
+    EXPECT_EQ(currMaxSockets.load(), 150);
+
+    // A slot that one kind has freed goes to the other kind, the lowest slot first.
+    countClosed(80);
+    countClosed(10);
+    countAccepted(500, kSsl);
+    countAccepted(501, kPlain);
+    EXPECT_EQ(GETINDEX(kApacheThreads, 500), 10);
+    EXPECT_EQ(GETINDEX(kApacheThreads, 501), 80);
+    // The two slots have counted both of their connections, their neighbours only one.
+    for (const int slot : {10, 80}) {
+        EXPECT_EQ(unsigned{slotAt(slot).result.total.connections}, 2u) << slot;
+    }
+    for (const int slot : {9, 11, 79, 81}) {
+        EXPECT_EQ(describe(slotAt(slot).result), "total: conn1 open1") << slot;
+    }
+}
+
 TEST(Slots, EndAtTheDescriptorLimit) {
     // With a limit of 100, the table grows once from 75 to 100 and then fails. With 75 it fails at
     // once. With 30, the initial 75 slots leave room, so slot 30 is given without a message.
+    // The kind of the connections makes no difference.
     const struct {
         int limit;
+        SocketKind kind;
         int slots;
         std::vector<std::string> messages;
-    } cases[] = {{100, 100, {"INCREASING SOCKETS - currMax 75, max 100", "OOOOPS ERROR!"}},
-                 {75, 75, {"OOOOPS ERROR!"}},
-                 {30, 75, {}}};
+    } cases[] = {{100, kPlain, 100, {"INCREASING SOCKETS - currMax 75, max 100", "OOOOPS ERROR!"}},
+                 {100, kSsl, 100, {"INCREASING SOCKETS - currMax 75, max 100", "OOOOPS ERROR!"}},
+                 {75, kPlain, 75, {"OOOOPS ERROR!"}},
+                 {75, kSsl, 75, {"OOOOPS ERROR!"}},
+                 {30, kPlain, 75, {}},
+                 {30, kSsl, 75, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << c.limit << ", " << kindName(c.kind));
         const MeasuredProcess process(kNetscape, c.limit);
         LogTail log;
-        openConnections(0, c.limit);
+        openConnections(0, c.limit, c.kind);
         // A descriptor beyond every slot, as a table with more entries has it.
         DescriptorState extra = {};
         const int slot = allocateSlot(0, extra);
@@ -116,6 +170,26 @@
         countClosed(40);
         EXPECT_EQ(allocateSlot(0, extra), 40);
         EXPECT_TRUE(log.next().empty());
+    }
+}
+
+TEST(Slots, DescriptorMayComeBackWithTheOtherKind) {
+    for (const SocketKind before : kTrackedKinds) {
+        SCOPED_TRACE(kindName(before));
+        const SocketKind after = before == kPlain ? kSsl : kPlain;
+        const MeasuredProcess process(kNetscape);
+        openConnections(0, 3, before);
+        countClosed(1);
+        EXPECT_EQ(kindOf(1), kUntracked);
+
+        // Descriptor 1 gets the freed slot 1 again, and its neighbours keep their kind.
+        countAccepted(1, after);
+        EXPECT_EQ(GETINDEX(kNetscape, 1), 1);
+        EXPECT_EQ(kindOf(0), before);
+        EXPECT_EQ(kindOf(1), after);
+        EXPECT_EQ(kindOf(2), before);
+        // No slot was lost or taken twice, so the next connection gets slot 3.
+        openConnections(3, 1, before);
     }
 }
 
@@ -130,6 +204,15 @@
     countAccepted(9, kPlain);
     EXPECT_EQ(GETINDEX(kNetscape, 9), 0);
     EXPECT_EQ(describe(slotAt(0).result), "total: conn2 open2");
+
+    // The same holds if the descriptor is reopened for SSL: 11 keeps slot 2, so 12 gets 3.
+    countAccepted(11, kUntracked);
+    countClosed(11);
+    countAccepted(12, kPlain);
+    EXPECT_EQ(GETINDEX(kNetscape, 12), 3);
+    countAccepted(11, kSsl);
+    EXPECT_EQ(GETINDEX(kNetscape, 11), 2);
+    EXPECT_EQ(describe(slotAt(2).result), "total: conn2 open2");
 }
 
 TEST(Records, AreClearedByLevel) {
